The URL helper tests compare the href of a parsed or resolved URL with an expected text, but only one fuzzer-found input is checked for parsing back to the same href. A normal form that changes on a second reading would be wrong in a relay that passes hrefs on, and the parameterised suites would not notice it. Please have the parse and resolve suites check that every URL they get back is stable under another parse. Scheme, host, port and the same-origin answer should also be shown to survive normalisation, including where a default port is dropped.

Both parameterised suites stop at the first result. When `parse_url` or `resolve_url` gives a value, the test compares `got->href` with the expected href, and the resolve suite also checks that no credentials came along. Neither asks whether that href, given to `parse_url` again, yields the same text. The only place that does is the test for a resolved host that decodes to a number, which parses `next->href` once more and compares.

That second parse matters because an href is meant to be a normal form, and a normal form should be a fixed point of the parser. If the serialised text still holds something that the next parse rewrites, two readers of the same URL disagree about it. A host that turns into a number after decoding is a good example: `http://33/` would be a plausible output, yet reading it again would give a different host. An expected text in a table catches this only if its author happens to notice that the text is not stable.

I want the property checked where the inputs already are. The two suites hold the widest range of odd inputs, so a check inside their test bodies covers the present cases and any case that someone adds later. The alternative is a separate list of inputs for a second parse, but that list would duplicate the tables and fall behind them. Cases that expect no URL have nothing to parse again, so the check belongs inside the existing `if (got)` blocks.

The check itself is three statements, and the fuzzer test already spells them out. I move them into a small helper, `expect_parses_back`, which takes a `ParsedUrl` and is called from both suites and from that test. It has to return void because `ASSERT_TRUE` returns from the enclosing function on failure. A failure inside it does not end the caller, but it is the last statement in each of the three places, so nothing afterwards depends on it. The failure message carries the href, since that is the input of the second parse and can differ from the case's own input.

The helper compares only the href. I considered comparing scheme, host and port there as well, but comparing one result of the parser with another says only that the two agree, not that either is right. For those fields I prefer a short table with literal expectations, where both the first result and the second one are held against the same written values.

The interesting field is the port. Take `HTTP://Example.COM:80/x`. Its href is `http://example.com/x`, because the default port is dropped and the host is lower case. On the first parse the port 80 is in the input, while on the second parse it can only come from the scheme. The new test expects `http`, `example.com` and 80 from both. For `https://H:443` the same reasoning gives 443, and `https://h:8443/` shows the other side, a port that has to stay in the href because the second parse could not recover it otherwise.

I also include `mailto:x@y`, which has no authority. `ParsedUrl` documents its host as empty when the URL has none and its port as -1 when unknown, so the table expects an empty host and -1, both times. This guards against a serialised form that would give such a URL a host on the second reading.

The origin test deserves the same treatment, because `same_origin` rests on these three fields. At present its lambda parses two texts and returns the answer for them. For `http://h/a` and `HTTP://h:80/b?c` the answer is true. Afterwards the lambda still returns that answer, but it also parses both hrefs and expects the same answer from them. Here the second comparison is between `http://h/a` and `http://h/b?c`, so it no longer sees the explicit 80. For `http://h/a` against `http://h:8080/a` the answer must stay false, which fails if a non-default port gets lost on the way.

Inside that lambda I use `EXPECT_EQ` rather than an assertion that returns, since the lambda returns a bool and GoogleTest's fatal assertions need a void function. The optionals are still dereferenced directly, so the remark that only parsable URLs may be passed keeps its meaning and now extends to their hrefs. I print both inputs on failure, because the outer expectation would otherwise still pass and give no hint about which pair disagrees.

No existing expectation is weakened. The tables, their case names and the expected hrefs stay as they are, and the fuzzer test makes the same two checks as before through the helper. What I rely on is that the listed hrefs really are stable. That is probably so, since the fuzzer test already treats this as a requirement, but the suites still have to be run to confirm it. If a case did fail, the right response would be to look at the parser rather than to exempt the case.

@@ -14,6 +14,14 @@
 namespace glimra::http {
 namespace {
 
+// An href is a normal form, so parsing it again must change nothing. Call this last in a test: a
+// failed assertion in here returns only from the helper.
+void expect_parses_back(const ParsedUrl& url) {
+  const auto again = parse_url(url.href);
+  ASSERT_TRUE(again) << url.href;
+  EXPECT_EQ(again->href, url.href);
+}
+
 struct ParseCase {
   std::string in;
   std::optional<std::string> href;  // nothing: does not parse
@@ -31,6 +39,7 @@
   ASSERT_EQ(got.has_value(), GetParam().href.has_value()) << GetParam().in;
   if (got) {
     EXPECT_EQ(got->href, *GetParam().href);
+    expect_parses_back(*got);
   }
 }
 
@@ -77,6 +86,30 @@
   EXPECT_TRUE(m->host.empty());
 }
 
+TEST(HttpUrl, SchemeHostAndPortSurviveTheNormalForm) {
+  struct Case {
+    std::string in;
+    std::string scheme;
+    std::string host;
+    int port;
+  };
+  // The href drops a default port, so the second parse has to get it back from the scheme. Any
+  // other port must stay in the href. Without an authority there is no host and no known port.
+  for (const Case& c :
+       {Case{"HTTP://Example.COM:80/x", "http", "example.com", 80}, Case{"https://H:443", "https", "h", 443},
+        Case{"https://h:8443/", "https", "h", 8443}, Case{"mailto:x@y", "mailto", "", -1}}) {
+    const auto first = parse_url(c.in);
+    ASSERT_TRUE(first) << c.in;
+    const auto second = parse_url(first->href);
+    ASSERT_TRUE(second) << first->href;
+    for (const ParsedUrl* url : {&*first, &*second}) {
+      EXPECT_EQ(url->scheme, c.scheme) << c.in;
+      EXPECT_EQ(url->host, c.host) << c.in;
+      EXPECT_EQ(url->port, c.port) << c.in;
+    }
+  }
+}
+
 TEST(HttpUrl, CredentialsArePercentDecodedAndTakenOut) {
   struct Case {
     std::string in;
@@ -120,6 +153,7 @@
   if (got) {
     EXPECT_EQ(got->href, *GetParam().href);
     EXPECT_FALSE(got->credentials);
+    expect_parses_back(*got);
   }
 }
 
@@ -158,14 +192,19 @@
   const auto next = resolve_url(*base, "//%333\n//%");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->href, "http://0.0.0.33//%");
-  const auto again = parse_url(next->href);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->href, next->href);
+  expect_parses_back(*next);
 }
 
 TEST(HttpUrl, OriginsDifferInSchemeHostOrPort) {
   // Pass only URLs that parse, as both optionals are dereferenced directly.
-  const auto origin = [](const char* a, const char* b) { return same_origin(*parse_url(a), *parse_url(b)); };
+  const auto origin = [](const char* a, const char* b) {
+    const auto left = parse_url(a);
+    const auto right = parse_url(b);
+    const bool same = same_origin(*left, *right);
+    // The normal forms, which no longer name a default port, must give the same answer.
+    EXPECT_EQ(same_origin(*parse_url(left->href), *parse_url(right->href)), same) << a << " and " << b;
+    return same;
+  };
   EXPECT_TRUE(origin("http://h/a", "HTTP://h:80/b?c"));
   EXPECT_FALSE(origin("https://h/a", "http://h/a"));
   EXPECT_FALSE(origin("http://h/a", "http://h:8080/a"));
